The cache size tests accept results that are plainly too large. In the table-growth loop, the check against the leaf entries is skipped once the count reaches the ceiling, so a jump straight to the ceiling for a small table goes unnoticed. The key size test compares two computed lengths but no expected byte counts, and it tries an unknown name only in last place. Make the tests hold the buffer count from above as well as below, including on machines with little or unknown memory. Also pin the documented key lengths, whatever text the form holds and wherever an unknown name stands.

The weakness is in what these tests let through. In the growth loop, the comparison with the leaf entries runs only under `n < ceiling`, and it asks only that the buffers hold at least `records * (8 + key)` bytes. That is a lower bound. When `n` equals `ceiling`, nothing here asks whether the table is large enough to deserve that many buffers. A count that is far too generous is therefore treated as correct.

Take 1000 records, a key of 5 bytes and 24 GiB of memory. The header's formula gives only a couple of dozen pages, so the right answer is `DBF_CACHE_MIN`, 8192 buffers. Suppose the function jumped to the ceiling instead, which is 4194304 on that machine. The present condition `n < ceiling` is false, so the leaf check is skipped. With an upper check, 4194304 * 1024 is compared with 2 * 1000 * 13, which is 26000, and the test fails as it should. The correct 8192 is not above the minimum, so the new check leaves it alone.

I choose twice the leaf bytes as the upper limit instead of repeating the formula. The header describes the page estimate as three halves of the leaf bytes, plus a tenth, plus one page, so it is about 1.65 times those bytes. Copying that arithmetic into the test would tie it to each rounding step and would largely compare the code with itself. A factor of two leaves room for the extra page and for rounding, yet it still catches a count that is out of proportion to the table.

The limit must not apply at the minimum, because small tables are rounded up to `DBF_CACHE_MIN` and legitimately exceed twice their leaf bytes. Above the minimum, the count is the page estimate or something the ceiling has cut below it. The condition `n > DBF_CACHE_MIN` is therefore the right one, and it also covers a count that sits exactly at the ceiling. At that size the estimate is above 8192 pages, so the single extra page is negligible against the slack.

The ten-million-record case has the same one-sided shape. `EXPECT_GT` against 900000 shows that the whole tree fits on a machine of 24 GiB, but returning the ceiling of 4194304 would satisfy it too. With 62 bytes per record, the formula gives 999024 buffers. An additional limit of 1100000 places the expected value between two nearby numbers, without demanding the exact integer.

Memory that is unknown or very small also deserves a check on the buffer count itself. By the header, a memory of 0 gives `DBF_CACHE_MIN` as the ceiling, and a quarter of 16 MiB divided by `DBF_BUFFER_BYTES` is 3640, which is raised to the same minimum. Ten million records must then get exactly `DBF_CACHE_MIN` buffers for each of the key sizes. This pins the case where the ceiling has to win over a large table on a small machine, which the 2 GiB line does only for a much higher ceiling.

On the key side, `dbf_key_size_max` is compared with `built`, the length that `db_build_key` returns. That agreement is worth keeping, but both functions could drift together, for example if they shared a wrong part size, and the comparison would still hold. The key format in the database header is explicit, so I state the expected length beside each list. A text of 30 takes 32 bytes with its tag and zero byte, and the city and name together take 54. The number and date take 8, the amount, flag and name take 43, and the five fields of the last list take 41.

The longest key must also depend on the field widths and not on the text in the form at that moment. The form is filled to the full width here, so a function that measured the current texts would return the same 32 for `NAME` and pass. I therefore set both texts to a single character with `form_set_value` and ask for the size again. The expected result stays 32, while a measurement of the current text would give 3. The key built from the short texts only has to be no longer than the first one, because the list with `NUM^` and `BORN` has no text and its length does not change.

The unknown-name check has a similar blind spot. Its list is `NAME` followed by `NOSUCH`, so a function that stops at the first unknown name returns the same 32 as one that skips it. I keep that comparison and add a list with the unknown name first, which must give 32, and one with it between `CITY` and `NAME`, which must give 54. Stopping early would give 0 and 22 instead, so the two behaviours become distinguishable.

All of these expectations follow from the documented formula and key format, so the tests should pass with the program as it stands. I have not run them, and the one point I would confirm by building is that `fv_text`, which the form builder header declares, links into this test. That is probably so, since the test already calls other builder functions. The comment at the head of the tests has to mention the upper limit and the independence from the form's contents, because it summarises what is checked.

@@ -1,7 +1,8 @@
 // The import's cache size: the largest key of the chosen fields equals the
-// key db_build_key makes from values that fill every field, and the buffer
-// count grows with the table between its bounds, with room for every leaf
-// entry while it is below the upper bound.
+// key db_build_key makes from values that fill every field, whatever texts
+// the form holds, and the buffer count grows with the table between its
+// bounds, with room for every leaf entry while it is below the upper bound
+// and at most twice the leaf entries' bytes while it is above the lower one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,11 +40,21 @@
 }  // namespace
 
 TEST(DbfCache, KeySizeIsTheLongestKeyBuilt) {
-  const std::vector<std::vector<const char*>> lists = {
-      {"NAME"}, {"city", "NAME"}, {"NUM^", "BORN"}, {"AMOUNT", "ACTIVE", "NAME^"},
-      {"CITY", "NUM", "AMOUNT", "BORN", "ACTIVE"},
+  struct KeyList {
+    std::vector<const char*> names;
+    int longest;  // bytes, by the key format of db.h
   };
-  for (std::vector<const char*> names : lists) {
+  // A text takes its tag, its width and a zero byte; any other value its tag
+  // and its bytes.
+  const std::vector<KeyList> lists = {
+      {{"NAME"}, 32},
+      {{"city", "NAME"}, 22 + 32},
+      {{"NUM^", "BORN"}, 5 + 3},
+      {{"AMOUNT", "ACTIVE", "NAME^"}, 9 + 2 + 32},
+      {{"CITY", "NUM", "AMOUNT", "BORN", "ACTIVE"}, 22 + 5 + 9 + 3 + 2},
+  };
+  for (const KeyList& list : lists) {
+    std::vector<const char*> names = list.names;
     KeyForm form;
     SCOPED_TRACE(names[0]);
     names.push_back(nullptr);
@@ -52,13 +63,26 @@
     ASSERT_EQ(db_create(&db, &form.f, dir.file("keysize").c_str(), 0, names.data()), 0);
     std::uint8_t key[DB_KEY_MAX];
     const int built = db_build_key(&db.key, &form.f, key);
+    EXPECT_EQ(built, list.longest);
     EXPECT_EQ(dbf_key_size_max(&form.f, names.data()), built);
+    // Texts of one character: the longest key is still that of the widths.
+    const FieldValue one = fv_text("W");
+    for (int i : {1, 2}) {
+      EXPECT_EQ(form_set_value(&form.f, i, &one), 0);
+    }
+    EXPECT_LE(db_build_key(&db.key, &form.f, key), built);
+    EXPECT_EQ(dbf_key_size_max(&form.f, names.data()), list.longest);
     EXPECT_EQ(db_close(&db), 0);
   }
   KeyForm form;
   const char* unknown[] = {"NAME", "NOSUCH", nullptr};
   const char* name_only[] = {"NAME", nullptr};
   EXPECT_EQ(dbf_key_size_max(&form.f, unknown), dbf_key_size_max(&form.f, name_only));
+  // The names after an unknown one still count.
+  const char* unknown_first[] = {"NOSUCH", "NAME", nullptr};
+  const char* unknown_between[] = {"CITY", "NOSUCH", "NAME", nullptr};
+  EXPECT_EQ(dbf_key_size_max(&form.f, unknown_first), 32);
+  EXPECT_EQ(dbf_key_size_max(&form.f, unknown_between), 22 + 32);
 }
 
 TEST(DbfCache, BuffersGrowWithTheTableWithinTheMachinesMemory) {
@@ -85,6 +109,11 @@
         if (n < ceiling) {
           EXPECT_GE(static_cast<std::int64_t>(n) * 1024, records * (8 + key)) << records;
         }
+        // The tree's pages are about 1.65 times the leaf entries' bytes: more
+        // than twice as much is too much, at the ceiling as well.
+        if (n > DBF_CACHE_MIN) {
+          EXPECT_LE(static_cast<std::int64_t>(n) * 1024, 2 * records * (8 + key)) << records;
+        }
         last = n;
       }
     }
@@ -92,6 +121,14 @@
   // Ten million records keyed on a 20- and a 30-character text: the whole
   // tree on a machine of 24 GiB, half a GiB of buffers on one of 2 GiB.
   EXPECT_GT(dbf_cache_buffers(10000000, 54, 24 * GiB), 900000);
+  EXPECT_LT(dbf_cache_buffers(10000000, 54, 24 * GiB), 1100000);
   EXPECT_EQ(dbf_cache_buffers(10000000, 54, 2 * GiB), dbf_cache_ceiling(2 * GiB));
+  // Memory unknown or small: the same table gets the fewest buffers.
+  for (std::int64_t memory : {std::int64_t{0}, GiB / 64}) {
+    for (int key : key_sizes) {
+      SCOPED_TRACE(std::to_string(key) + " " + std::to_string(memory));
+      EXPECT_EQ(dbf_cache_buffers(10000000, key, memory), DBF_CACHE_MIN);
+    }
+  }
   EXPECT_GT(dbf_machine_memory(), 0);
 }
